`DriveEngine::launch` mixes two jobs: bringing an engine process up, and deciding what the drive makes of the result. Each failure after the mount point is settled has its own ending, the mount point is freed by a scope guard that looks at `m_process`, and a process that did not start is deleted by hand. That makes it easy to get a new failure case wrong. Please rework it so that bringing the engine up is separate from the drive's own state, and those failures are answered in one place. States, events, log messages and restarts must stay as they are.

`launch` currently does two things in one body. It prepares the ground for an engine and starts it, which means clearing leftovers, taking the lock, rotating the log, preparing the mount point and starting the process. In between, it also changes the drive: it calls `handle` or `restartOrFail`, and at the end it fills `m_run`, `m_process`, `m_rc` and `m_nfsPort`. The steps themselves are sound. What bothers me is that the consequences of a failure are spread among them.

After `settlePoint` there are three ways to fail. A missing lock goes to `restartOrFail` with `Event::cacheInUse`. An unusable mount point goes to `handle` with `Event::mountPointUnusable`. A process that does not start is deleted and then goes to `handle` with `Event::engineNotStarted`. Each branch has to remember which of the two functions is right, and the last one also has to remember the `delete`. Freeing the mount point is the fourth obligation, and it sits in a scope guard above all of them, where its condition `!m_process` stands in for "the launch failed".

I want a file-local function that brings an engine up and returns one of two results: a started engine with everything needed to talk to it, or a refusal that says which event the drive should see. `launch` then has one failure branch and one success branch. The header does not change, because the function and its two result types live in an anonymous namespace and `launch` keeps its signature. The rest of `DriveEngine` calls `launch()` without arguments and without looking at a result, so nothing changes for it.

A `std::variant` suits the result better than a struct with optional members, because a launch either has an engine or has a reason, never both or neither. A struct with a nullable process and an event would allow both combinations and would need a comment to forbid them. An alternative would be to keep the body and replace the branches with a lambda that reports a failure. That would shorten it, but the steps would still sit among the drive's members, which is the part I want to separate.

The refusal needs to say whether a restart is worthwhile. At first sight every event could go through `restartOrFail`, which probably schedules something only when the new state is `starting`. That would make the equivalence depend on what the transition table does with `mountPointUnusable` and `engineNotStarted`, and today those two deliberately go to `handle` alone. So I carry the distinction as a boolean beside the event: true for a cache in use, false for the other two. The choice between the two functions then stands in one visible place.

The missing executable stays apart from this. That check runs before `handle(Event::launch)` and before the mount point is settled, so the drive never enters a launch and has no point to free. Folding it into the new function would either announce a launch that cannot happen or need a third kind of result. I only extend the comment there, so that the next reader does not take the separate branch for an oversight.

The order at a failure matters. Today the scope guard runs when `launch` returns, so the point is freed after `handle` or `restartOrFail` has done its work. Anything that reacts to the state change and asks for the mount point still sees the settled one. I keep that order by calling `freePoint` after the event has been handled. Freeing the point inside the new function would be tidier, but it would reverse the order.

The check of `m_process` has to survive as well, although it looks redundant in a branch where no engine was started. Handling an event announces a new state, and a listener could launch again from within that call. If the nested launch succeeds, its engine depends on the settled point, and freeing it on the way out would be wrong. The present guard covers this by testing `m_process` late, and the new branch tests it at the same moment. With that single test in place the guard has no job left, so its include goes too.

Ownership of the process becomes simpler. Now it is a raw pointer with the drive as its parent, and the failure branch deletes it before reporting. In the new function a `std::unique_ptr` holds it, still with the drive as parent, so a refused start destroys it on return. That is again before the event is handled. On success `launch` releases it into `m_process`, and the parent relation is already right. Deleting a child removes it from its parent, so the two forms of ownership do not conflict while both exist.

The connection to `ended` moves after the start. Today it is made before, which forces the code to compute `m_run + 1` early and to assign `m_run` only later. `EngineProcess` promises that `ended` is always sent from the event loop and never inside one of its own calls, and that nothing is reported when `start` returns false. Since `launch` does not return to the event loop between the start and the connection, even an engine that dies at once is still reported. The run number can then simply be raised on success.

Two examples show that the bookkeeping stays the same. Take `m_run` at 3 and a successful start: today `run` is 4, the lambda captures 4 and `m_run` becomes 4; with the new lines `++m_run` gives 4 and the lambda captures that. Now take `m_run` at 3 and a start that returns false. Today the process is deleted, `m_run` stays 3 and `Event::engineNotStarted` is handled. With the new lines the refusal carries the same event with false beside it, so `handle` gets it, and `m_run` is still 3 because the increment is never reached.

For the lock, suppose `EngineLock::acquire` returns nothing. Today the warning is logged, `restartOrFail` gets `Event::cacheInUse` with `ErrorMapper::Kind::unknown`, and the guard frees the point. Afterwards the same warning is logged, the same call is made with the same kind, and the point is freed next. What does shift is the lifetime of a lock that was obtained. It now ends when the new function returns instead of at the end of `launch`. `EngineLock` documents that it only has to exist at the engine's start, because the engine inherits the descriptor, so that is long enough.

One more difference is theoretical: the scope guard would also run if an exception passed through, and the plain branch does not. The steps report their failures by return values, and I do not see one here that is meant to throw. I accept that rather than keep a guard for it. The blocking behaviour does not change either, since the same calls run in the same order on the same thread.

Tests should pin down what the drive does, not how the function is divided. The useful cases are a lock held elsewhere, which leads to a pending restart, and an unusable mount point and an engine that cannot be started, which each produce their event without a scheduled restart. After each of them the mount point should be free again. An executable that exits immediately is the case to watch for the later connection: its end must still reach `engineExited`. Any existing tests of launches and restarts should pass without changes.

@@ -11,9 +11,11 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace quillmount {
 
@@ -21,12 +23,59 @@
 
 Q_DECLARE_LOGGING_CATEGORY(engineLog)
 
+namespace {
+
+// A launch that came to no engine.
+struct Refusal {
+    DriveTransition::Event event; // what the drive is told
+    bool mayPass;                 // the cause may go away by itself, so a restart is worthwhile
+};
+
+// An engine that runs, with what is needed to talk to it and to mount its drive.
+struct StartedEngine {
+    std::unique_ptr<EngineProcess> process;
+    RemoteControl rc;
+    quint16 nfsPort = 0;
+};
+
+using LaunchResult = std::variant<StartedEngine, Refusal>;
+
+// Clears the ground and starts an engine on it. The mount point is settled before and, after a refusal, freed by the
+// caller, who also draws every conclusion for the state of the drive. `owner` becomes the parent of the process.
+LaunchResult bringUpEngine(const QString &binary, DriveMount &mount, QObject *owner) {
+    mount.clearLeftovers(binary);
+    // Needed no longer than until the engine has inherited the descriptor.
+    const std::optional<EngineLock> lock = EngineLock::acquire();
+    if (!lock) {
+        qCWarning(engineLog, "another engine still uses the cache");
+        return Refusal{DriveTransition::Event::cacheInUse, true};
+    }
+    EngineLog::rotate();
+    if (!mount.prepareMountPoint())
+        return Refusal{DriveTransition::Event::mountPointUnusable, false};
+
+    const EngineLaunch settings = EngineLaunch::prepare();
+    auto process = std::make_unique<EngineProcess>(owner);
+    if (!process->start(binary, settings.arguments(), settings.environment(OwnEnvironment::forChildren()),
+                        lock->descriptor())) {
+        qCWarning(engineLog, "the engine could not be started");
+        return Refusal{DriveTransition::Event::engineNotStarted, false};
+    }
+    return StartedEngine{
+        std::move(process),
+        RemoteControl{settings.remoteControlPort, settings.remoteControlUser, settings.remoteControlPassword},
+        settings.nfsPort};
+}
+
+} // namespace
+
 void DriveEngine::launch() {
     // Does nothing while an engine runs, after shutdown, or while starting is not allowed.
     if (m_process || m_hasShutDown || !m_mayStart)
         return;
     const std::optional<QString> binary = Paths::engineBinary();
-    // Handled directly, not through `restartOrFail`, so no restart is scheduled here.
+    // Handled directly, not through `restartOrFail`, so no restart is scheduled here. It stays apart from the refusals
+    // below: no launch was announced yet, and no mount point is settled that would have to be freed.
     if (!binary) {
         qCWarning(engineLog, "the engine executable is missing");
         handle(Event::engineMissing);
@@ -38,45 +87,28 @@
     m_forceEjectRequested = false;
     handle(Event::launch);
     m_mount->settlePoint();
-    // Every return below that leaves no process frees the point again; after a successful start
-    // `m_process` is set and the point stays settled.
-    const auto unsettle = qScopeGuard([this] {
+    LaunchResult result = bringUpEngine(*binary, *m_mount, this);
+    if (const auto *refusal = std::get_if<Refusal>(&result)) {
+        if (refusal->mayPass)
+            restartOrFail(refusal->event, ErrorMapper::Kind::unknown);
+        else
+            handle(refusal->event);
+        // Freed only after the event was handled, and not when a listener of the new state has
+        // launched an engine meanwhile: that one needs the settled point.
         if (!m_process)
             m_mount->freePoint();
-    });
-    m_mount->clearLeftovers(*binary);
-    const std::optional<EngineLock> lock = EngineLock::acquire();
-    if (!lock) {
-        qCWarning(engineLog, "another engine still uses the cache");
-        restartOrFail(Event::cacheInUse, ErrorMapper::Kind::unknown);
-        return;
-    }
-    EngineLog::rotate();
-    if (!m_mount->prepareMountPoint()) {
-        handle(Event::mountPointUnusable);
         return;
     }
 
-    const EngineLaunch settings = EngineLaunch::prepare();
-    // The run number is taken over only once the start succeeds; the connection carries it so that
-    // `engineExited` can tell the end of this process from that of an older one.
-    auto *process = new EngineProcess(this);
-    const quint64 run = m_run + 1;
-    QObject::connect(process, &EngineProcess::ended, this, [this, run] { engineExited(run); });
-    if (!process->start(*binary, settings.arguments(), settings.environment(OwnEnvironment::forChildren()),
-                        lock->descriptor())) {
-        qCWarning(engineLog, "the engine could not be started");
-        // On failure `m_run` and `m_process` stay as they were, so nothing refers to the deleted
-        // process.
-        delete process;
-        handle(Event::engineNotStarted);
-        return;
-    }
-    qCInfo(engineLog, "the engine runs as process %lld", static_cast<long long>(process->processId()));
-    m_run = run;
-    m_process = process;
-    m_rc = RemoteControl{settings.remoteControlPort, settings.remoteControlUser, settings.remoteControlPassword};
-    m_nfsPort = settings.nfsPort;
+    auto &engine = std::get<StartedEngine>(result);
+    m_process = engine.process.release();
+    qCInfo(engineLog, "the engine runs as process %lld", static_cast<long long>(m_process->processId()));
+    // The connection carries the run number so that `engineExited` can tell the end of this process
+    // from that of an older one. `ended` only comes from the event loop, so none was missed so far.
+    const quint64 run = ++m_run;
+    QObject::connect(m_process, &EngineProcess::ended, this, [this, run] { engineExited(run); });
+    m_rc = std::move(engine.rc);
+    m_nfsPort = engine.nfsPort;
     m_pollTask.cancel();
     m_pollTask.start([this](std::stop_token stop) { return mountThenPoll({}, std::move(stop)); });
 }
